In step 1 of the history import wizard, the clerk sees only the path of the chosen folder, not which database file there will supply the rows. A folder can hold both a RCdatabase.db and a RCdatabase.mdb, and only one of them is read. After a folder is accepted, step 1 should show the database file to be imported, which of the two programs it belongs to, when it was last modified and its size. It should also name any other database beside it that will not be read, so the clerk can spot a wrong or outdated copy before starting.

When chooseFolder accepts a folder, it does one visible thing: it puts the path into folder_. Step 1 then consists of that path and a fixed label with the default installation path. Neither of them tells the clerk what was found inside the folder. The acceptance test has answered whether a database is there, but the wizard keeps the more useful part of the answer, namely which file it is, to itself.

This matters because the folder does not settle the source by its name. historyDatabasePath prefers Database/RCdatabase.db, from an earlier installation of this program, and falls back to Database/RCdatabase.mdb from the earlier program, with the names in any letter case. A folder that served both programs can hold both files. The clerk may expect the .mdb rows, the .db is taken, and nothing in step 1 says so. An old copy of an installation is just as hard to recognise from its path alone.

I want the description in step 1, as a label below the default path, because that is where the clerk can still pick another folder. A prompt after the choice would interrupt everyone, including the clerk who picked correctly. It would also change the sequence of message boxes, which the tests answer through the Prompter. A label adds no box and needs no answer.

The text comes from a local function, sourceCaption, which asks historyDatabasePath for the file instead of repeating its order of preference. The suffix tells the two programs apart, and I compare it without regard to case because the file names may be in any case. QFileInfo supplies the modification time and the size. The size is rounded up to whole KB, so a small but non-empty file does not show as 0 KB.

I considered going further and calling openHistorySource to show the registered unit. That would open the database merely because a folder was chosen, which can fail or wait on another program's write, and historyImportChecks already raises a question when the source belongs to another unit. File attributes are enough to recognise a copy. They also keep the rule that a pipe or device under either name is never opened, because sourceCaption only looks at the directory and at the file's attributes.

For the second database, I list the source's own directory with both names as filters. QDir matches name filters without regard to case by default, and QDir::Files restricts the result to files. The source itself is in that list, so I skip it by comparing QFileInfo objects instead of name strings. That comparison also treats two paths to the same file as equal, so a link to the source is not announced as a separate database.

Take a folder whose Database directory holds RCdatabase.db of 1,536,000 bytes, last modified on 31 December 2012 at 10:20, next to a RCdatabase.mdb. At present the box shows the folder path and step 1 says nothing else about it. With the new label, the first line gives Database/RCdatabase.db as this program's database, the second gives 2012-12-31 10:20 and 1500 KB, and the third says that RCdatabase.mdb in the same directory will not be imported. With only the .mdb present, the first line names that file as the earlier system's database and there is no third line.

The label has to be filled from chooseFolder, while the constructor creates it. The class declaration stays as it is, so I give the label an object name and look it up with findChild; the other widgets here carry object names too. I also considered connecting to textChanged of folder_, but that signal stays silent when the same folder is chosen again. Filling the label directly after setText means that choosing the folder again refreshes the time and size, which is useful if the old program has written to the file meanwhile.

Before any choice, the label holds a short hint that the database will be described there. A refused folder returns before setText, so both the box and the label keep describing the last accepted folder, and the two cannot disagree on that path. If the file disappears between the acceptance test and the caption, the time is empty and the size is 0 KB, which is harmless for a purely informative line. The facts are those at the moment of choosing; the label does not follow the file afterwards.

A test should choose a folder with only a .db, one with only a .mdb and one with both, and check the label's text for the file name and for the presence or absence of the line about the other file. The existing wizard test chooses a folder twice, the second time the database folder itself, which is refused. The same sequence can pin down that the label still describes the first folder. A mixed-case file name such as rcdatabase.MDB is worth one more case, since both the suffix comparison and the directory filter depend on ignoring case.

@@ -1,7 +1,10 @@
 /*
  * Takes data over from an earlier installation's folder in two steps. First the clerk picks a
- * folder through a browser that turns away any folder isHistoryFolder rejects, then chooses one of
- * five numbered import options. start runs historyImportChecks and then importHistory, which feeds
+ * folder through a browser that turns away any folder isHistoryFolder rejects. A label describes
+ * the database file that the folder holds and names any other one there that is not read. Then the
+ * clerk chooses one of five numbered import options.
+ *
+ * start runs historyImportChecks and then importHistory, which feeds
  * the progress bar through a callback. On success it emits imported and shows the result's
  * messages and refused rows. On an Error it resets the bar and adds a note to the message that
  * nothing was changed.
@@ -15,6 +18,9 @@
 #include "Session.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +31,44 @@
 #include <QVBoxLayout>
 
 namespace vel::gui {
+
+namespace {
+
+// The object name of the label that describes the source; chooseFolder finds it by this name.
+constexpr char SourceInfo[] = "sourceInfo";
+
+// Describes the database that the folder holds, for the clerk to check before an import: the file
+// and the program it belongs to, its last change and its size. Only the attributes of the file
+// are read; the database itself is not opened.
+QString sourceCaption(const QString& folder)
+{
+    const QFileInfo source(historyDatabasePath(folder));
+    const bool earlierProgram =
+        source.suffix().compare(QStringLiteral("mdb"), Qt::CaseInsensitive) == 0;
+    const QString kind =
+        earlierProgram ? QStringLiteral("原系统数据库") : QStringLiteral("本程序数据库");
+    // Rounded up, so that only an empty file shows as 0 KB.
+    const qint64 kilobytes = (source.size() + 1023) / 1024;
+
+    QStringList lines;
+    lines << QStringLiteral("导入来源：%1（%2）")
+                 .arg(QDir(folder).relativeFilePath(source.filePath()), kind);
+    lines << QStringLiteral("最后修改：%1    大小：%2 KB")
+                 .arg(source.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+                 .arg(kilobytes);
+
+    // A folder that served both programs holds both files, and only the source is imported. The
+    // name filters match in any letter case.
+    const QStringList names{QStringLiteral("RCdatabase.db"), QStringLiteral("RCdatabase.mdb")};
+    const QFileInfoList databases = source.dir().entryInfoList(names, QDir::Files);
+    for (const QFileInfo& other : databases) {
+        if (other != source)
+            lines << QStringLiteral("注意：同目录下的 %1 不会被导入。").arg(other.fileName());
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 HistoryImportWizard::HistoryImportWizard(Session& session, QWidget* parent)
     : QDialog(parent), session_(session)
@@ -43,6 +87,10 @@
     auto* step1Layout = new QVBoxLayout(step1);
     step1Layout->addLayout(folderLine);
     step1Layout->addWidget(new QLabel(QStringLiteral("原系统默认安装：C:\\Ostrelin"), step1));
+    auto* sourceInfo =
+        new QLabel(QStringLiteral("选择路径后，此处显示将要导入的数据库。"), step1);
+    sourceInfo->setObjectName(SourceInfo);
+    step1Layout->addWidget(sourceInfo);
 
     auto* step2 = new QGroupBox(QStringLiteral("Step2:  选择导入数据选项"), this);
     auto* step2Layout = new QVBoxLayout(step2);
@@ -93,6 +141,8 @@
         return;
     }
     folder_->setText(chosen);
+    // Filled even when the same folder is chosen again, because its database may have changed.
+    findChild<QLabel*>(SourceInfo)->setText(sourceCaption(chosen));
 }
 
 void HistoryImportWizard::start()
